When a concordance search over the loaded corpus selects no unit, the pane is left blank. The user cannot tell an unknown form from one that simply occurs in none of the units searched. An empty pane should say that nothing was found, for which forms and in which class. It should name the forms absent from the dictionary and, for a single form that stands for several complete forms, those complete forms. When the unit file is missing, the pane should keep saying so after the message box closes. The pane's own text and the returned result must stay empty as today.

`lancerConcordance` ends by handing `r->texte` to `ecrireTexteStyle` and returning `r`. When the search selects nothing, that styled text is empty, so the pane is emptied and nothing else happens. The progress dialog, which shows the count of units found, is already closed by then. The user is left with a blank area and no sign that a search took place.

The blank pane hides different situations. A search text may have no entry in the dictionary, in which case its group of complete forms is empty. It may have an entry while none of its complete forms occurs in the units searched. With `Liaison::Et`, one absent text is enough to empty the whole result, even if every other text is frequent. With a non-zero `classe`, the form may be common everywhere except in that class.

Everything needed to tell these cases apart is already in hand when the function returns. `ResultatConcordance` carries `groupes`, which has one group per search text in the order of the texts, and `selection.trouvees`, the number of units selected. `textes`, `liaison` and `classe` are parameters. No second search and no second reading of the dictionary is needed, so the explanation costs almost nothing.

The first question is where the explanation goes. Writing it into the document with `ecrireTexteStyle` is the obvious route, but it would turn an empty concordance into a pane with text in it. Anything that reads or copies the pane's text would then take the sentence for a concordance line. A message box would be worse in another way, because the user would have to dismiss it after each fruitless search.

`QTextEdit` has a placeholder text, which is painted only while the document is empty and is never part of it. That fits exactly: `toPlainText()` stays empty, the returned result is unchanged, and the sentence appears where the user is already looking. I put the call behind a small function, `expliquerPanneauVide`, which also passes the text through `texteInsecable`, so that a line does not break just inside a guillemet or before a colon.

The placeholder belongs to the widget and survives from one search to the next, so it has to be set after every completed search, not only after an empty one. `explicationConcordanceVide` returns an empty string as soon as `trouvees` is above zero, and that string removes the earlier explanation. Otherwise a view that cleared its pane after a successful search would bring back a sentence about an older one.

A view may also clear the pane itself after a fruitless search, and the sentence then stays. I accept that, because it names the forms and the class it speaks of, so it remains a true statement about the last search.

Take a single search text "aimer " with `Liaison::Ou` and class 0, whose group holds "aime", "aimait" and "aimer", and suppose none of them occurs. Under the present lines the pane is simply blank. Under the new lines it shows "Aucune u.c.e. trouvée pour « aimer »." and, on a second line, "Formes complètes cherchées : « aime », « aimait » et « aimer ».". The trailing blank, which the reduced-form view does append to its form, is trimmed in the quotation.

Now take "chat " and "licorne " with `Liaison::Et` in class 3, where "licorne" is not in the dictionary. Today the pane is blank again, although "chat" may well occur in that class. The new text reads "Aucune u.c.e. trouvée dans la classe 3 pour « chat » et « licorne »." followed by "Forme absente du dictionnaire : « licorne ».", which points at the real cause.

The complete forms are given only when there is exactly one search text and its group holds more than one form. With several texts the list would mix forms of different origin and say little, and with a single complete form it would mostly repeat the first sentence. A starred word is its own group according to the engine's contract, so it is not reported as absent and does not trigger that list.

Length matters, because a placeholder wraps but does not scroll. A multiple selection can send many texts, so `enumerer` quotes at most nine forms. Beyond that it quotes eight and counts the others: twelve forms give eight quotations and "4 autres". The threshold sits at nine so that at least two forms are always left over, which keeps the plural correct. The conjunction follows `liaison`, so the sentence also tells the user which kind of search was run.

Two odd inputs deserve a defined wording. An empty vector of texts selects nothing by contract, and it gets "Aucune forme à chercher."; this return also keeps `enumerer` from being called with an empty list, where `takeLast` would be invalid. A text made only of blanks yields an empty group, and quoting it would print empty guillemets, so `formeCitee` writes "(forme vide)" instead. The texts are Windows-1252 bytes, hence `fromCp1252` rather than `u8` for them.

The other exits need a decision each. When `t.corpus` is null, the pane is cleared after the message box, so I set `kMessageUniteAbsente` as the explanation there; the reason then outlives the box. When the dictionary cannot be read, before or after the progress dialog, the pane keeps its old text today. Its explanation must be kept with it, since both describe the same earlier search, and the comments at those two places should say so.

Tests should pin down `placeholderText()` together with an empty `toPlainText()` for an absent form, for a known form with no unit, and for a class-limited search with `Liaison::Et`. They should also check that a successful search following an empty one leaves the placeholder empty, that a missing corpus leaves the unit-file message in place, and that nine and ten forms fall on either side of the cut. I still have to check that `ecrireTexteStyle` leaves a truly empty document for a text without segments, which is probably so, since the placeholder is painted only in that state.

@@ -1,7 +1,8 @@
 /*
  * Runs a concordance search for a dictionary view and supplies the small widgets and messages
  * around it. `lancerConcordance` checks the dictionary file, then the corpus in memory, and only
- * then opens the progress dialog, searches and writes the pane. The other functions build
+ * then opens the progress dialog, searches and writes the pane. A pane that a search leaves empty
+ * says why in its placeholder text, which is never part of its document. The other functions build
  * captions, sort glyphs, file paths and a table copy, and keep no state between calls.
  */
 #include "dictionary_common.h"
@@ -18,8 +19,34 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <cstddef>
+
+// A form as the explanations quote it: its Windows-1252 bytes decoded, without the blanks around
+// it (the views add one after a form).
+static QString formeCitee(const std::string& texte) {
+    const QString forme = fromCp1252(texte).trimmed();
+    if (forme.isEmpty()) return u8("(forme vide)");
+    return u8("« ") + forme + u8(" »");
+}
+
+// "« a », « b » et « c »", for a list that is not empty. A placeholder does not scroll, so beyond
+// nine forms the first eight are quoted and the others counted. At least two are then counted,
+// which is why the plural always holds.
+static QString enumerer(QStringList formes, const QString& conjonction) {
+    constexpr int kCitees = 8;
+    const int total = static_cast<int>(formes.size());
+    if (total > kCitees + 1) {
+        formes = formes.mid(0, kCitees);
+        formes << QString::number(total - kCitees) + u8(" autres");
+    }
+    const QString derniere = formes.takeLast();
+    if (formes.isEmpty()) return derniere;
+    return formes.join(u8(", ")) + u8(" ") + conjonction + u8(" ") + derniere;
+}
 
 QFont courierGras(int pixels) {
     QFont f(QStringLiteral("Courier New"));
@@ -90,6 +117,13 @@
                       QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Says in an empty pane why it is empty. The placeholder shows only while the document is empty and
+// does not belong to it, so the pane's text stays empty for whoever reads it. An empty
+// `explication` removes the one of an earlier search.
+static void expliquerPanneauVide(QTextEdit* pane, const QString& explication) {
+    pane->setPlaceholderText(texteInsecable(explication));
+}
+
 // The caller owns the copy and must drop it while `parent` still lives, since a Qt parent deletes
 // its remaining children. The items belong to the table. Note the argument order: `cellule` takes
 // the column first, `setItem` the row.
@@ -109,14 +143,50 @@
     return t.dossierAnalyse + std::string(rirazuz::noms::kDictionnaire);
 }
 
+// Why a search selected no unit: the forms looked for and the class, then the forms that the
+// dictionary does not hold or, for a single form, the complete forms it stands for. Empty when
+// units were found.
+static QString explicationConcordanceVide(const rirazuz::ResultatConcordance& r,
+                                          const std::vector<std::string>& textes,
+                                          rirazuz::Liaison liaison, int classe) {
+    if (r.selection.trouvees > 0) return QString();
+    if (textes.empty()) return u8("Aucune forme à chercher.");
+
+    // The groups stand in the order of the texts; an empty one is a text found nowhere in the
+    // dictionary.
+    QStringList cherchees;
+    QStringList absentes;
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        const QString forme = formeCitee(textes[i]);
+        cherchees << forme;
+        if (i < r.groupes.size() && r.groupes[i].empty()) absentes << forme;
+    }
+
+    QString explication = u8("Aucune u.c.e. trouvée");
+    if (classe != 0) explication += u8(" dans la classe ") + QString::number(classe);
+    explication += u8(" pour ") + enumerer(cherchees, liaison == rirazuz::Liaison::Et ? u8("et") : u8("ou")) +
+                   u8(".");
+    if (!absentes.isEmpty()) {
+        explication += absentes.size() > 1 ? u8("\nFormes absentes du dictionnaire : ")
+                                           : u8("\nForme absente du dictionnaire : ");
+        explication += enumerer(absentes, u8("et")) + u8(".");
+    }
+    if (r.groupes.size() == 1 && r.groupes.front().size() > 1) {
+        QStringList completes;
+        for (const std::string& forme : r.groupes.front()) completes << formeCitee(forme);
+        explication += u8("\nFormes complètes cherchées : ") + enumerer(completes, u8("et")) + u8(".");
+    }
+    return explication;
+}
+
 std::optional<rirazuz::ResultatConcordance> lancerConcordance(QWidget* vue, const TraitementOuvert& t,
                                                               TForm36& progres, QTextEdit* pane,
                                                               const std::vector<std::string>& textes,
                                                               rirazuz::Liaison liaison, int classe,
                                                               rirazuz::Disposition disposition) {
     const std::string dico = fichierDictionnaire(t);
-    // Checked before anything is opened: on this path the pane keeps its old text and no progress
-    // dialog appears.
+    // Checked before anything is opened: on this path the pane keeps its old text, or the
+    // explanation of its being empty, and no progress dialog appears.
     if (!fsx::is_file(fsx::resolve(dico))) {
         messageFichierIllisible(vue, dico);
         return std::nullopt;
@@ -125,6 +195,8 @@
     if (!t.corpus) {
         messageUnitesAbsentes(vue);
         pane->clear();
+        // The message box is gone once answered; the pane goes on giving the reason.
+        expliquerPanneauVide(pane, u8(rirazuz::kMessageUniteAbsente));
         return rirazuz::ResultatConcordance{};
     }
     progres.commencer(u8(t.totalUce));
@@ -134,9 +206,13 @@
     // progress dialog still open.
     progres.close();
     if (!r) {
+        // The pane and its explanation stay as the search before left them.
         messageFichierIllisible(vue, dico);
         return std::nullopt;
     }
     ecrireTexteStyle(pane, r->texte, 10);
+    // Set after a search that found units too: the explanation of an earlier one must not come back
+    // when the view clears its pane.
+    expliquerPanneauVide(pane, explicationConcordanceVide(*r, textes, liaison, classe));
     return r;
 }
